The six riders can hardly be told apart by their figures. In the second suit, every rider has the same near-black cloth and helmet, the same yellow trim and the same face, so only the bike shows who it is. In the first suit, only the helmet differs. Give each rider a face tone of its own, and a trim in both suits that recalls its bike colour and stands out against the cloth. The player's face and every bike, cloth and helmet colour should stay as they are. Riders should be recognisable by more than their bikes.

The rider table crosses six bike colours with two suits. The trouble is how little of each entry depends on the rider. The suit material takes suits[s] and the trim takes trims[s], both indexed by the skin alone, and the face is one literal, {0.93f, 0.74f, 0.6f}, for all twelve entries. The rider index r reaches only the bike, the material names, and the helmet when s is 0.

In skin 1 the helmet takes suits[s] as well, so nothing on the figure depends on the rider. Take rider 1, whose bike is the blue {0.15, 0.45, 0.95}. Its second figure has cloth and helmet {0.12, 0.12, 0.16}, trim {0.9, 0.85, 0.2} and the common face. Rider 4, on the purple bike, gets exactly the same five-part look apart from the bike. The rider templates ask for the paint in skin 0 for the bike and first figure, and in skin 1 for the alternative figure, so both columns end up on real figures.

The trim is the right part to carry the rider's colour. The cloth is what makes the two suits different from each other, and colouring it would weaken that. Putting the bike's colour on the second helmet would be simpler, but it would undo a deliberate difference: the present comment says that the helmet wears the bike's colour in the first figure and the suit's in the other. The trim has no such role, and today it is the same for all riders in both suits.

I could write twelve trim colours by hand, but then anyone who changes a bike colour must remember to change two trims with it. Deriving the trim from the bike keeps them related. The raw bike colour is not ideal on either cloth, though: yellow is weak on near-white, and blue is rather deep on near-black. So the first suit moves the bike's colour towards black by 0.55, and the second moves it towards white by 0.3. Color::Lerp already does this channel by channel. It blends alpha too, but the bike colours, black and white all have alpha 1, so the result stays opaque.

For rider 1 in skin 1, the trim goes from the common {0.9, 0.85, 0.2} to about {0.405, 0.615, 0.965}, a light blue. For rider 0 in skin 1 it becomes about {0.965, 0.51, 0.37}, a light orange, where today it is the same yellow as rider 1's. In skin 0, rider 0's trim goes from {0.15, 0.15, 0.18} to about {0.4275, 0.135, 0.045}, a dark red-brown that still reads clearly on the near-white cloth. The player's trims therefore change along with the bots' trims, which is intended.

A face cannot be derived from a bike colour, so it needs a value per rider. I put it next to the bike colour in one row per rider, RiderStyle, rather than in a second array that has to be kept in step by index. The player's row keeps the present face, and the other five get tones of their own. The bike colours keep their values and order, which matters because the screenshot test reads the bike colour of rider 0 in skin 0.

The suits deserve the same treatment. Cloth, trim direction, trim amount and the helmet rule all belong to a skin, and the helmet rule currently hides in an s == 0 test inside the loop. A SuitStyle row holds all four, so the loop only combines a rider's row with a suit's row. The helmets come out as before: the first suit takes the bike's colour and the second takes the cloth's.

Deriving colours has a weakness: blending towards black or white brings them closer together. Moving by 0.55 leaves 0.45 of the distance between two bikes, and moving by 0.3 leaves 0.7. The closest pair is blue and cyan, about 0.34 apart in RGB, so their trims are about 0.15 apart in the first suit and 0.24 in the second. That is enough, but a later bike colour or a stronger shift could quietly bring the problem back. Everything involved is constexpr, so a static_assert can check every pair in both suits against a minimum gap of 0.1. The ordinary operator== on Color would not do here, because it only catches colours that are equal up to round-off.

One consequence for shared materials should be written down. The trim is worked out once, when the table is built, and stored as its own material. Changing the colour of a bike material later does not alter the trims. The first suit's helmet already behaves like this, since it is a separate material made from the same colour. Following such a change live would need some link between materials, which is more than this feature calls for, so a sentence in the opening comment is enough.

The structure that callers rely on does not move. The table still has kRiderColours * kSkins entries at r * kSkins + s, each still with five separate materials under the same names. The comment on kRiderColours speaks only of bike colours, and the one above the table counts rows by bike colour; both should speak of riders, since a row now means more than a bike.

A test should pin down the results rather than the blend amounts. For each skin, the trims of any two riders should differ, and so should their faces, while one rider keeps the same face in both skins. It should also check that the player's face is still {0.93, 0.74, 0.6}, that the helmet matches the bike's colour in skin 0 and the suit's in skin 1, and that the two suits of a rider still differ in cloth. Whether the chosen tones look right under the race's lighting still has to be judged by eye.

@@ -4,6 +4,8 @@
  * the shared pointers they need, so two renderers given the same entry use one material object.
  * The pointers are const but the materials behind them are not, so a change to one reaches
  * everything that shares it. The lookups by index or name always return an entry.
+ * A rider's trims are worked out from its bike colour while the table is built, so recolouring a
+ * bike's material later leaves the trims as they were.
  */
 #include "content/materials.h"
 
@@ -21,8 +23,54 @@
   return std::make_shared<engine::Material>(engine::Material{std::move(name), color, emission});
 }
 
-constexpr int kRiderColours = 6;  // bike colours, the player's first
+constexpr int kRiderColours = 6;  // riders with colours of their own, the player first
 constexpr int kSkins = 2;         // suits per rider
+
+// What a rider keeps in every suit. The trims are made from the bike's colour.
+struct RiderStyle {
+  Color bike;
+  Color face;
+};
+
+constexpr std::array<RiderStyle, kRiderColours> kRiderStyles{{
+    {{0.95f, 0.3f, 0.1f}, {0.93f, 0.74f, 0.6f}},
+    {{0.15f, 0.45f, 0.95f}, {0.55f, 0.36f, 0.24f}},
+    {{0.2f, 0.75f, 0.3f}, {0.86f, 0.64f, 0.47f}},
+    {{0.95f, 0.8f, 0.1f}, {0.38f, 0.24f, 0.16f}},
+    {{0.7f, 0.25f, 0.85f}, {0.97f, 0.82f, 0.71f}},
+    {{0.1f, 0.75f, 0.8f}, {0.72f, 0.5f, 0.34f}},
+}};
+
+// How one suit turns a rider's colours into a figure.
+struct SuitStyle {
+  Color cloth;
+  Color trimTowards;  // the trim is the bike's colour moved towards this one
+  float trimShift;    // how far it moves: 0 keeps the bike's colour, 1 reaches trimTowards
+  bool bikeHelmet;    // whether the helmet wears the bike's colour instead of the cloth's
+};
+
+// The light suit darkens the trim and the dark one lightens it, so that it stands out on both.
+constexpr std::array<SuitStyle, kSkins> kSuitStyles{{
+    {{0.95f, 0.95f, 0.97f}, Color::Black(), 0.55f, true},
+    {{0.12f, 0.12f, 0.16f}, Color::White(), 0.3f, false},
+}};
+
+constexpr Color TrimOf(const RiderStyle& style, const SuitStyle& suit) {
+  return Color::Lerp(style.bike, suit.trimTowards, suit.trimShift);
+}
+
+// Whether any two riders' trims in this suit are at least 0.1 apart in RGB. The shift draws the
+// colours together, so bikes that differ do not promise trims that do.
+constexpr bool TrimsDiffer(const SuitStyle& suit) {
+  for (int a = 0; a < kRiderColours; ++a)
+    for (int b = a + 1; b < kRiderColours; ++b) {
+      const Color d = TrimOf(kRiderStyles[a], suit) - TrimOf(kRiderStyles[b], suit);
+      if (d.r * d.r + d.g * d.g + d.b * d.b < 0.1f * 0.1f) return false;
+    }
+  return true;
+}
+static_assert(TrimsDiffer(kSuitStyles[0]) && TrimsDiffer(kSuitStyles[1]),
+              "two riders' trims are too alike to tell them apart");
 
 }  // namespace
 
@@ -53,21 +101,18 @@
 
 const RiderPaint& RiderPaintOf(int rider, int skin) {
   static const auto paints = [] {
-    const std::array<Color, kRiderColours> bikes{Color{0.95f, 0.3f, 0.1f}, Color{0.15f, 0.45f, 0.95f},
-                                                 Color{0.2f, 0.75f, 0.3f}, Color{0.95f, 0.8f, 0.1f},
-                                                 Color{0.7f, 0.25f, 0.85f}, Color{0.1f, 0.75f, 0.8f}};
-    const std::array<Color, kSkins> suits{Color{0.95f, 0.95f, 0.97f}, Color{0.12f, 0.12f, 0.16f}};
-    const std::array<Color, kSkins> trims{Color{0.15f, 0.15f, 0.18f}, Color{0.9f, 0.85f, 0.2f}};
-    // One row per bike colour and one column per suit, 12 entries in all; rider 1 in skin 1 is at
+    // One row per rider and one column per suit, 12 entries in all; rider 1 in skin 1 is at
     // 1 * 2 + 1 = 3.
     std::array<RiderPaint, kRiderColours * kSkins> table;
     for (int r = 0; r < kRiderColours; ++r)
       for (int s = 0; s < kSkins; ++s) {
         const std::string name = "Rider" + std::to_string(r) + "Skin" + std::to_string(s);
-        // The helmet wears the bike's colour in the first figure, the suit's in the other.
-        table[r * kSkins + s] = {Make(name + "Suit", suits[s]), Make(name + "Trim", trims[s]),
-                                 Make(name + "Helmet", s == 0 ? bikes[r] : suits[s]),
-                                 Make(name + "Face", {0.93f, 0.74f, 0.6f}), Make(name + "Bike", bikes[r])};
+        const RiderStyle& style = kRiderStyles[r];
+        const SuitStyle& suit = kSuitStyles[s];
+        table[r * kSkins + s] = {Make(name + "Suit", suit.cloth),
+                                 Make(name + "Trim", TrimOf(style, suit)),
+                                 Make(name + "Helmet", suit.bikeHelmet ? style.bike : suit.cloth),
+                                 Make(name + "Face", style.face), Make(name + "Bike", style.bike)};
       }
     return table;
   }();
